Simplify how this file runs the locate program. Today each run takes two calls, one to build the arguments and one to run and wipe them. The rule for merging a further run's paths, or passing on its failure, is written out twice. The enlarged count for searches whose paths are checked again is a bare 4 in two places, and only one of them is explained. Please have each of these said once, so a later change to one cannot miss its twin. Both searches must return the same paths in the same order, and the same failures, as now.

The functions around the locate program do a simple job in more steps than it needs. A run is always a call to arguments followed by a call to run_locate on the vector that arguments returned. That pair stands twice in names_then_paths and once in locate_program_place_search. Nobody uses the argument vector for anything else, and run_locate wipes it straight after the program has run, so the named intermediate variables by_name, by_path and args carry no information. They only give a caller the chance to hand over the wrong vector.

The second repetition is what happens after a further run. In names_then_paths, a failed second run replaces found, and a successful one goes through append_new. In locate_program_search, a failed wider search is returned, and a successful one goes through append_new as well. Both express one rule: the answer gains the paths it does not hold yet, unless the further run failed, in which case that failure is the answer. The rule should live inside append_new, because no caller wants the merge without the check.

The third repetition is the expression 4 * limit. The first search explains it with a comment about the ranking's check dropping paths, while the place search uses it without a word. In both cases the reason is the same: some of the paths asked for are thrown away later, so the program has to be asked for more than the caller's limit. I give the factor a name and one comment at the top, next to SHORT_ANSWER, which is the other number that steers these runs.

So run_locate takes the kind, the count, what to match on and the patterns, and builds the arguments itself. It still wipes them once platform::run_records has returned, whether the run succeeded or not. I keep arguments as a separate function, because the list of options reads well on its own and folding it in would only make run_locate longer. Inside run_locate the local vector is called args, since the function arguments now has to be callable there and a variable of the same name would hide it.

The bool base_names needs a comment at two of its call sites and at the third to be readable, which is a sign that it should be an enumeration. With MatchOn::BaseName and MatchOn::WholePath the call says what it does without help. The option "-b" is still pushed for exactly the base-name case, in the same position after the count, so the command line does not change.

Take a base-name run for the pattern "report" with a count of 50. Today the arguments are "-d", the database, "-i", "-0", "-l", "50", "-b", then "-A" if kind.takes_all is set, then "--" and the pattern. Under the new lines they are the same strings in the same order. Suppose that run finds /a/report.txt, and the whole-path run finds /a/report.txt and /report/b.txt. One path is within SHORT_ANSWER, so the second run takes place, and the answer is /a/report.txt followed by /report/b.txt, both today and afterwards.

The failure case of the same example matters just as much. If the whole-path run fails, names_then_paths today assigns the failed Result to found and discards /a/report.txt. The new append_new makes the same assignment and returns before it touches the set, so the caller gets the same failure text. In locate_program_search the failed wider search is returned directly at present. Afterwards it is assigned to found, which the next statement returns. An answer that has already failed must not be passed as into, because append_new dereferences it. Both callers rule this out, one through the condition on found and the other through its early return.

The helper token_patterns copies the tokens into a vector through their iterators. Tokens already offers words(), which returns a const reference to exactly such a vector, so a copy of words() gives the same patterns and the helper can go. It does have to be a copy in locate_program_search, since names_then_paths wipes the vector it receives and the tokens themselves are still needed for wider_patterns. Declaring patterns with plain auto makes that copy. In the place search, value_or also returns a value of its own, so the push_back and the wipe that follow never reach the tokens.

The place search ends by moving matching paths into a second vector called inside and returning that. Since found already holds the paths, it is simpler to remove those that do not start with place. The file already uses starts_with on std::string, so it is C++20, and std::erase_if for vectors is available from the header that declares std::vector. It keeps the remaining elements in order. With a limit of 50 the program is asked for 200 paths. If it returns /home/docs/a.txt and /mnt/home/docs/b.txt for the place /home/docs/, only the first is returned, as now.

One detail of timing shifts there. At present patterns is wiped after the arguments are built and before the program runs. With the arguments built inside run_locate, the wipe comes after the run, which is the order names_then_paths already follows. The argument vector holds the same text throughout the run in either case, so I accept this rather than have run_locate wipe its caller's patterns, which names_then_paths needs again for its second run.

Both public functions keep their signatures, and the guard for empty tokens or a zero limit stays as it is. The files source passes the first search's result on to its ranking, and the place search's result is returned directly, so both need the same Result type, and they get it. No new include is needed.

Tests should pin behaviour and not structure. A stand-in program that records its arguments can confirm the option order with and without "-b", and a count of four times the limit in the place search. An answer of 39 base names must still lead to the whole-path run, and one of 40 must not. A path found by both runs should appear once, at its first position, and a failing second run should give its own error text. For the place search, a path that contains the place further along must be left out.

@@ -12,6 +12,10 @@
 
 // A base-name pass this short may miss paths whose tokens sit in folder names.
 constexpr std::size_t SHORT_ANSWER = 39;
+
+// Some searches also find paths that a later check drops (the ranking's own, or the one against a
+// place); they ask the program for this many times the caller's limit.
+constexpr std::size_t SURPLUS_FACTOR = 4;
 
 // The program reads LOCATE_PATH too and would add its databases to ours, listing rows twice.
 const std::vector<std::string> HIDDEN_VARIABLES = {"LOCATE_PATH"};
@@ -63,14 +67,13 @@
     return patterns;
 }
 
-std::vector<std::string> token_patterns(const Tokens& tokens) {
-    return {tokens.begin(), tokens.end()};
-}
+// What a run of the program matches its patterns against.
+enum class MatchOn { BaseName, WholePath };
 
-std::vector<std::string> arguments(const IndexKind& kind, std::size_t count, bool base_names,
+std::vector<std::string> arguments(const IndexKind& kind, std::size_t count, MatchOn match_on,
                                    const std::vector<std::string>& patterns) {
     std::vector<std::string> out = {"-d", kind.database, "-i", "-0", "-l", std::to_string(count)};
-    if (base_names) out.push_back("-b");
+    if (match_on == MatchOn::BaseName) out.push_back("-b");
     if (kind.takes_all) out.push_back("-A");
     out.push_back("--");
     for (const auto& pattern : patterns) out.push_back(literal_pattern(pattern));
@@ -78,32 +81,33 @@
 }
 
 // Records end with a NUL byte, so a name holding a line feed comes through whole.
-Result<std::vector<std::string>> run_locate(const IndexKind& kind,
-                                            std::vector<std::string>& arguments) {
-    auto paths = platform::run_records(kind.program, arguments, HIDDEN_VARIABLES);
-    secure_wipe(arguments);
+Result<std::vector<std::string>> run_locate(const IndexKind& kind, std::size_t count,
+                                            MatchOn match_on,
+                                            const std::vector<std::string>& patterns) {
+    auto args = arguments(kind, count, match_on, patterns);
+    auto paths = platform::run_records(kind.program, args, HIDDEN_VARIABLES);
+    secure_wipe(args);
     return paths;
 }
 
-void append_new(std::vector<std::string>& into, std::vector<std::string>&& more) {
-    std::unordered_set<std::string> seen(into.begin(), into.end());
-    for (auto& line : more)
-        if (seen.insert(line).second) into.push_back(std::move(line));
+// Adds to a successful answer the paths of a further run that it does not hold yet. When that run
+// failed, its failure becomes the answer.
+void append_new(Result<std::vector<std::string>>& into, Result<std::vector<std::string>>&& more) {
+    if (!more) {
+        into = std::move(more);
+        return;
+    }
+    std::unordered_set<std::string> seen(into->begin(), into->end());
+    for (auto& path : *more)
+        if (seen.insert(path).second) into->push_back(std::move(path));
 }
 
 Result<std::vector<std::string>> names_then_paths(const IndexKind& kind,
                                                   std::vector<std::string>& patterns,
                                                   std::size_t count) {
-    auto by_name = arguments(kind, count, /*base_names=*/true, patterns);
-    auto found = run_locate(kind, by_name);
-    if (found && found->size() <= SHORT_ANSWER) {
-        auto by_path = arguments(kind, count, /*base_names=*/false, patterns);
-        auto more = run_locate(kind, by_path);
-        if (!more)
-            found = std::move(more);
-        else
-            append_new(*found, std::move(*more));
-    }
+    auto found = run_locate(kind, count, MatchOn::BaseName, patterns);
+    if (found && found->size() <= SHORT_ANSWER)
+        append_new(found, run_locate(kind, count, MatchOn::WholePath, patterns));
     secure_wipe(patterns);
     return found;
 }
@@ -113,15 +117,11 @@
 Result<std::vector<std::string>> locate_program_search(const IndexKind& kind, const Tokens& tokens,
                                                        std::size_t limit) {
     if (tokens.empty() || limit == 0) return std::vector<std::string>{};
-    auto patterns = token_patterns(tokens);
+    auto patterns = tokens.words();
     auto found = names_then_paths(kind, patterns, limit);
     if (!found) return found;
-    if (auto wider = wider_patterns(tokens)) {
-        // The wider patterns also find paths that the ranking's check drops: ask for more.
-        auto more = names_then_paths(kind, *wider, 4 * limit);
-        if (!more) return more;
-        append_new(*found, std::move(*more));
-    }
+    if (auto wider = wider_patterns(tokens))
+        append_new(found, names_then_paths(kind, *wider, SURPLUS_FACTOR * limit));
     return found;
 }
 
@@ -130,20 +130,17 @@
                                                              std::size_t limit,
                                                              const std::string& place) {
     if (tokens.empty() || limit == 0) return std::vector<std::string>{};
-    auto patterns = wider_patterns(tokens).value_or(token_patterns(tokens));
+    auto patterns = wider_patterns(tokens).value_or(tokens.words());
     // The program may not match bytes that are not UTF-8 at all; the place's longest plain-ASCII
     // stretch narrows the answer just as well, and the prefix check below makes it exact.
     patterns.push_back(is_valid_utf8(place) ? place : longest_run(place, [](unsigned char c) {
         return c < 0x80;
     }));
-    auto args = arguments(kind, 4 * limit, /*base_names=*/false, patterns);
+    auto found = run_locate(kind, SURPLUS_FACTOR * limit, MatchOn::WholePath, patterns);
     secure_wipe(patterns);
-    auto found = run_locate(kind, args);
-    if (!found) return found;
-    std::vector<std::string> inside;
-    for (auto& path : *found)
-        if (path.starts_with(place)) inside.push_back(std::move(path));
-    return inside;
+    if (found)
+        std::erase_if(*found, [&](const std::string& path) { return !path.starts_with(place); });
+    return found;
 }
 
 }  // namespace sorvane
